The combo box tests are uneven across layouts. When the button is at the left, the look drawn from a single composed image is checked only in its normal state, so a wrong hot, pressed or disabled frame there goes unnoticed. The check that turning the skin off removes that look compares against the hot frame, not the normal one. The other two looks also miss checks that the composed look has for right-hand buttons. We want every look, in both layouts, held to the same state checks, and skin off checked against each state.

The composed look, which is the one used when data.ComboButton->Style is 2, is tested thoroughly only for combos with the button at the right. The present loop runs over two combos, a csDropDown and a csDropDownList, and both go through normal, hot, pressed and disabled against *data.ComboButton. Neither of them is a TLeftComboBox, so the left layout never enters that sequence.

The left layout of the same look gets one positive check, in the last test. That check compares the combo with *data.SunkEdge at frame frames - cfNormal + 1. The frames of that image run the other way, so the index has to be reversed, and a painter can easily get that reversal right for one state and wrong for another. The normal state alone says nothing about the other three.

Concrete values make the gap visible. With a strip of 4 frames, cfNormal is 1 and maps to frame 4, cfPressed is 2 and maps to frame 3, cfDisabled is 3 and maps to frame 2, and cfHot is 4 and maps to frame 1. Suppose the painter drew frame 4 of the mirrored image in every state. The present lines would still find 0 mismatches, because they look only at the normal state. With the new lines the hot comparison expects frame 1, so it would count the differing pixels and fail.

The same reversal weakens the check after the skin is switched off. It asks for more than 0 mismatches against *data.SunkEdge at frame cfNormal, which is frame 1. In a strip of 4 frames, frame 1 is the hot look and not the normal one. A combo that still showed its skinned normal look would differ from the hot frame and satisfy that expectation. The comparison with leftNative would probably catch such a combo, but this line does not prove what it appears to prove.

The test of the two other looks has its own shortened sequence. It covers both layouts and all four states, but it never moves the mouse over the text, never asks the skinner whether the list is dropped down, and never checks that a disabled combo refuses to become hot. On the other hand, it presses the button while the combo is hot, whereas the composed look's sequence presses it only after the mouse has gone back over the text. Each sequence therefore has something the other one lacks.

I want one walk through the states, used by both tests. The alternative is to paste a third copy of the sequence for the left combo, and the two existing copies show how that drifts. A shared function, ExpectEveryState, takes the combo, the layout, a name for the failure messages and a callable that counts the mismatches for a given state. The looks differ only in that callable, so the mouse and focus handling can be common.

The frame reversal belongs in one place too. OneImageMismatches takes the state rather than a frame number. It uses *data.ComboButton at the state's own frame for a button at the right, and *data.SunkEdge at the reversed frame for a button at the left. The last test can use it both for the normal look while the skin is on and for the skin-off check, so the same measure is 0 before and greater than 0 after.

For the skin-off check I go over all four states instead of only correcting the index. In a 4-frame strip the hot state still gives frame 1, so the comparison made today stays included, and the normal state that it should have covered joins it. The native look should match none of the skin's frames outside the text area, and the following comparison with leftNative stays as it is.

The order of steps inside the walk matters. The first mismatch count has to come before HotRect is read, because the existing code takes care to paint the combo before asking where its button is. Each counter paints through PaintedPixels, so the count for cfNormal does that job and the separate call to PaintedPixels is no longer needed. The text point comes from TextArea with the layout passed in, so for a left combo it lies to the right of the button.

Both kinds of press have to survive the merge. The walk presses once with the mouse over the button, when the combo is hot, and once after a move over the text, when it is not. Each round expects the pressed frame and DroppedDown, then releases the button, closes the list and expects DroppedDown to be false. Putting the hot round first means that the second round's move over the text clears the hot state, so the disabled part starts from a combo that is not hot, as it does today for the composed look.

That move over the text also takes over from the CM_MOUSELEAVE message which the two-look test sends before disabling the combo. The message was only a way to reset the state there, with no expectation attached to it. The move over the text is followed by an explicit expectation on Hot, so the reset is now verified.

The new left combo is a csDropDownList, like the left combos in the other tests. I leave out a left csDropDown on purpose. Its edit part is a window of its own, and where the system places that edit and its button in this layout still has to be checked. A drop-down list does not raise that question.

If the skinner is missing, ASSERT_NE now ends only the shared function and not the whole test. The failure is still fatal in the report, and nothing dereferences the null pointer afterwards, so the loop can safely go on to the next combo. Each message carries the combo's name, and the press messages also say whether the press started from hot or from normal, which tells apart two failures on the same line.

The composed look's test now reads *data.SunkEdge, so it first asserts that the skin has this object. The comment at the top of the file has to say that the states are checked with the button on either side, and that the separate left-layout case is about the mirrored strip. Nothing outside the tests changes. The new expectations rest on behaviour that the existing checks already show for one look or one layout, so I expect them to hold with the skinner as it is.

@@ -1,6 +1,7 @@
 // The combo box skinner on real combo boxes of both dropping styles: every state of each of its
-// three looks against the skin's own frames outside the text area, hot tracking on the button only, the drop-down state
-// from the control's notifications, the left-scroll-bar layout, the simple combo left to the
+// three looks, with the button at the right and at the left, against the skin's own frames outside
+// the text area, hot tracking on the button only, the drop-down state from the control's
+// notifications, the mirrored strip of the left-scroll-bar layout, the simple combo left to the
 // system, the extended combo's arrow, and skin off giving the combo its own look back.
 #include <windows.h>
 
@@ -79,7 +80,63 @@
                       RECT{0, 0, width, height}, SkinColour(data, ciButtonFace), TextArea(combo, left));
 }
 
+// Against the one-image look of `state`: a frame of the composed strip or, with the button at the
+// left, of its mirror, whose frames run the other way.
+int OneImageMismatches(TSkinData& data, HWND combo, int state, bool left) {
+    if (!left) return FrameMismatches(data, combo, *data.ComboButton, state);
+    TDataSkinObject& mirrored = *data.SunkEdge;
+    return FrameMismatches(data, combo, mirrored, std::max(mirrored.Frame, 1) - state + 1, true);
+}
+
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Takes the combo through its states and checks each: `mismatches` paints the combo and counts the
+// pixels outside the text area that differ from its look in the given state.
+template <class TMismatches>
+void ExpectEveryState(TForm& form, TComboBox& combo, TWinControl& focus, bool left, const std::string& name,
+                      const TMismatches& mismatches) {
+    const HWND wnd = combo.Handle();
+    auto* skinner = ChildSkinner<TSkinComBox>(form.Handle(), wnd);
+    ASSERT_NE(skinner, nullptr) << name;
+    const auto mouse = [wnd](UINT message, WPARAM keys, const POINT& at) {
+        SendMessageW(wnd, message, keys, MAKELPARAM(at.x, at.y));
+    };
+    SetFocus(focus.Handle());
+    EXPECT_EQ(mismatches(cfNormal), 0) << name;
+
+    // Over the text the combo stays as it is; over the button it is hot, until the mouse leaves.
+    // The button is the look's own, so its place is read after the paint above.
+    const POINT text = Centre(TextArea(wnd, left)), button = Centre(skinner->HotRect());
+    mouse(WM_MOUSEMOVE, 0, text);
+    EXPECT_FALSE(skinner->Hot()) << name;
+    EXPECT_EQ(mismatches(cfNormal), 0) << name;
+    mouse(WM_MOUSEMOVE, 0, button);
+    EXPECT_TRUE(skinner->Hot()) << name;
+    EXPECT_EQ(mismatches(cfHot), 0) << name;
+    mouse(WM_MOUSEMOVE, 0, text);
+    EXPECT_FALSE(skinner->Hot()) << name;
+
+    // Pressed on the button, hot before or not, the list drops and says so; closed, it says that too.
+    for (const bool hot : {true, false}) {
+        const std::string press = name + (hot ? ", pressed from hot" : ", pressed from normal");
+        mouse(WM_MOUSEMOVE, 0, hot ? button : text);
+        EXPECT_EQ(skinner->Hot(), hot) << press;
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON, button);
+        EXPECT_EQ(mismatches(cfPressed), 0) << press;
+        EXPECT_TRUE(skinner->DroppedDown()) << press;
+        mouse(WM_LBUTTONUP, 0, button);
+        combo.SetDroppedDown(false);
+        EXPECT_FALSE(skinner->DroppedDown()) << press;
+        SetFocus(focus.Handle());
+    }
+
+    // Disabled: frame 3, button and glyph, and no hot tracking.
+    EnableWindow(wnd, FALSE);
+    mouse(WM_MOUSEMOVE, 0, button);
+    EXPECT_FALSE(skinner->Hot()) << name;
+    EXPECT_EQ(mismatches(cfDisabled), 0) << name;
+    EnableWindow(wnd, TRUE);
+}
 
 TEST(SkinComBox, EachDroppingStyleShowsEveryStateOnTheButtonOnly) {
     TSkinnedProcess skinning;
@@ -87,42 +144,21 @@
     ASSERT_EQ(data.ComboButton->Style, 2);
     auto form = MakeControlForm();
     auto* focus = AddControl<TEdit>(*form, "", 200, 10, 80, 22);
-    TComboBox* combos[] = {AddCombo(*form, csDropDown, 10), AddCombo(*form, csDropDownList, 50)};
+    ASSERT_NE(data.SunkEdge.get(), nullptr);
+    struct TCase {
+        TComboBox* Combo;
+        bool Left;
+        const char* Name;
+    };
+    const TCase cases[] = {
+        {AddCombo(*form, csDropDown, 10), false, "drop-down"},
+        {AddCombo(*form, csDropDownList, 50), false, "drop-down list"},
+        {AddCombo(*form, csDropDownList, 90, new TLeftComboBox(form.get())), true, "drop-down list, left"}};
     ASSERT_NE(ShowSkinned(form->Handle()), nullptr);
-    SetFocus(focus->Handle());
-    for (TComboBox* combo : combos) {
-        const HWND wnd = combo->Handle();
-        auto* skinner = ChildSkinner<TSkinComBox>(form->Handle(), wnd);
-        ASSERT_NE(skinner, nullptr);
-        const std::string name = combo->Style() == csDropDown ? "drop-down" : "drop-down list";
-        EXPECT_EQ(FrameMismatches(data, wnd, *data.ComboButton, cfNormal), 0) << name;
-
-        // Over the text the combo stays as it is; over the button it is hot, until the mouse leaves.
-        const POINT text = Centre(TextArea(wnd, false)), button = Centre(skinner->HotRect());
-        SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(text.x, text.y));
-        EXPECT_FALSE(skinner->Hot()) << name;
-        EXPECT_EQ(FrameMismatches(data, wnd, *data.ComboButton, cfNormal), 0) << name;
-        SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(button.x, button.y));
-        EXPECT_TRUE(skinner->Hot()) << name;
-        EXPECT_EQ(FrameMismatches(data, wnd, *data.ComboButton, cfHot), 0) << name;
-        SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(text.x, text.y));
-        EXPECT_FALSE(skinner->Hot()) << name;
-
-        // Pressed on the button, the list drops and says so; closed, it says that too.
-        SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
-        EXPECT_EQ(FrameMismatches(data, wnd, *data.ComboButton, cfPressed), 0) << name;
-        EXPECT_TRUE(skinner->DroppedDown()) << name;
-        SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(button.x, button.y));
-        combo->SetDroppedDown(false);
-        EXPECT_FALSE(skinner->DroppedDown()) << name;
-        SetFocus(focus->Handle());
-
-        // Disabled: frame 3, button and glyph, and no hot tracking.
-        EnableWindow(wnd, FALSE);
-        SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(button.x, button.y));
-        EXPECT_FALSE(skinner->Hot()) << name;
-        EXPECT_EQ(FrameMismatches(data, wnd, *data.ComboButton, cfDisabled), 0) << name;
-        EnableWindow(wnd, TRUE);
+    for (const TCase& c : cases) {
+        const HWND wnd = c.Combo->Handle();
+        ExpectEveryState(*form, *c.Combo, *focus, c.Left, c.Name,
+                         [&](int state) { return OneImageMismatches(data, wnd, state, c.Left); });
     }
 }
 
@@ -238,9 +274,6 @@
         for (TComboBox* combo : {right, left}) {
             const bool leftLayout = combo == left;
             const HWND wnd = combo->Handle();
-            auto* skinner = ChildSkinner<TSkinComBox>(form->Handle(), wnd);
-            ASSERT_NE(skinner, nullptr);
-            SetFocus(focus->Handle());
             RECT r{};
             GetWindowRect(wnd, &r);
             const auto mismatches = [&](int state) {
@@ -248,22 +281,7 @@
                                       leftLayout);
             };
             const std::string name = "style " + std::to_string(look.Style) + (leftLayout ? ", left" : ", right");
-            EXPECT_EQ(mismatches(cfNormal), 0) << name;
-            // The look's own button is where the mouse makes it hot.
-            PaintedPixels(wnd);
-            const POINT button = Centre(skinner->HotRect());
-            SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(button.x, button.y));
-            EXPECT_TRUE(skinner->Hot()) << name;
-            EXPECT_EQ(mismatches(cfHot), 0) << name;
-            SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
-            EXPECT_EQ(mismatches(cfPressed), 0) << name;
-            SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(button.x, button.y));
-            combo->SetDroppedDown(false);
-            SendMessageW(wnd, CM_MOUSELEAVE, 0, 0);
-            SetFocus(focus->Handle());
-            EnableWindow(wnd, FALSE);
-            EXPECT_EQ(mismatches(cfDisabled), 0) << name;
-            EnableWindow(wnd, TRUE);
+            ExpectEveryState(*form, *combo, *focus, leftLayout, name, mismatches);
         }
     }
 }
@@ -293,7 +311,7 @@
     for (int y = 0; y < normal.Height; ++y)
         std::reverse(normal.Pixels.begin() + y * normal.Width, normal.Pixels.begin() + (y + 1) * normal.Width);
     EXPECT_EQ(StripFramePixels(*data.SunkEdge->Bitmap, frames, frames - cfNormal + 1).Pixels, normal.Pixels);
-    EXPECT_EQ(FrameMismatches(data, left->Handle(), *data.SunkEdge, frames - cfNormal + 1, true), 0);
+    EXPECT_EQ(OneImageMismatches(data, left->Handle(), cfNormal, true), 0);
     EXPECT_GT(FrameMismatches(data, left->Handle(), *data.ComboButton, cfNormal, true), 0);
     // A simple combo has no button to draw: the system paints it.
     EXPECT_NE(ChildSkinner<TSkinComBox>(form->Handle(), simple->Handle()), nullptr);
@@ -322,7 +340,8 @@
     data.SetActive(false);
     ASSERT_TRUE(PumpUntil([&] { return skinning.Manager().FormSkinners().empty(); }));
     EXPECT_FALSE(IsSkinned(left->Handle()));
-    EXPECT_GT(FrameMismatches(data, left->Handle(), *data.SunkEdge, cfNormal, true), 0);
+    for (const int state : {cfNormal, cfPressed, cfDisabled, cfHot})
+        EXPECT_GT(OneImageMismatches(data, left->Handle(), state, true), 0) << "state " << state;
     EXPECT_EQ(PaintedPixels(left->Handle()).Pixels, leftNative.Pixels);
 }
 
